FindConfiguredVm misses VMs that a runtime's jvm.cfg names only through an ALIASED_TO or IF_SERVER_CLASS entry. With "-client IF_SERVER_CLASS -server" and "-server KNOWN", a home that has only the client folder yields no VM, although the file describes one that is there. Such a home should yield the VM its entries lead to. A VM listed as KNOWN, WARN or without a flag must still be preferred when it exists, and an alias must not bring back a VM that the file marks IGNORE or ERROR. What ParseJvmConfig returns should stay the same.

ParseJvmConfig takes each line that begins with '-', cuts out the name and keeps the first word after it as the flag. It appends the name when that flag is missing, KNOWN or WARN. Every other flag drops the line, and whatever follows the flag is cut away by how.Left(flagEnd). FindConfiguredVm then builds a path for each name in the list and takes the first one that exists.

That treats two different groups of flags alike. IGNORE and ERROR say that a VM must not be used, so dropping them is right. ALIASED_TO and IF_SERVER_CLASS say where a VM can be found: the first sends one name to another, and the second names a VM together with the one to prefer on a server-class machine. Their information sits in the third word, which the present code never reads, and for IF_SERVER_CLASS in the entry's own name as well.

Take a file with "-client IF_SERVER_CLASS -server" followed by "-server KNOWN", and a home that holds only the client folder. Today the list is just "server", its path does not exist, and the loop ends without a path. With the aliases considered, the list becomes "server", "client", "server". The second name exists, so its path is returned, and hasServerVm is set to false because the name is not "server".

The most obvious way is to let ParseJvmConfig accept the two flags itself. I decide against it because its declaration promises the names listed as usable, KNOWN or WARN, in file order, and the function is called from outside as well. It would also put "client" ahead of "server" in the example above, so a home with both folders would suddenly get a different VM. The extra names therefore belong in FindConfiguredVm alone, after the list that ParseJvmConfig gives.

Appending them at the end of the same list keeps the search simple. The loop already takes the first existing path, so a directly listed VM that exists wins exactly as it does now. An aliased name matters only when none of the listed ones is there, which is the case that finds nothing today. The rule that hasServerVm is written only on success also holds without a second loop. The comment there speaks of jvm.cfg's order, however, and that is no longer exact once aliases come last, so it has to be reworded.

Both readings need the same split of a line into name, flag and target, so I want one reader for an entry instead of a second copy of the index arithmetic. A small NextWord skips blanks and returns the run up to the next blank, and ReadVmEntry calls it three times to fill a VmEntry. ParseJvmConfig then only has to judge the flag, and the hand-written scans with i, nameEnd, flag and flagEnd go away.

That refactoring must not shift any result of ParseJvmConfig, so I check the odd lines too. A line holding only "-" gives an empty name without a flag today, and the empty name is appended; NextWord returns "-", Mid(1) gives the empty string, and it is still appended. For "- server" the name is empty and the flag is "server", so nothing is appended in either version. Leading blanks are skipped as before, and a comment or blank line fails the test for '-'.

For ALIASED_TO, only the target is a candidate, since the entry's own name is merely another word for it. For IF_SERVER_CLASS, both are candidates, because the entry's own name is a real VM too. I put the own name before the target. The launcher does not judge here whether the machine is server-class, and the target usually has a KNOWN entry of its own, which is tried earlier anyway.

An alias must not bring back something the file refuses. With "-client ALIASED_TO -minimal" and a later line "-minimal ERROR", the folder may well exist, but the file says not to use it. The refusing line can stand before or after the alias, so AppendAliasedVms collects the candidates and the refused names in one pass and compares them only once the file has been read. With the ERROR line, the home still yields nothing; without it, the minimal VM is found if its folder exists.

Chains of aliases need no special handling. With "-a ALIASED_TO -b" and "-b ALIASED_TO -c", both "b" and "c" become candidates, and the one whose path exists is taken. Because no alias is actually followed, two entries that point at each other cannot cause an endless loop. A missing target, or a third word without its '-', gives an empty string; empty candidates are skipped, so they never turn into a path without a VM name.

A name can now appear twice, as "server" does in the first example, at the cost of one more existence check. That happens only when nothing before it was found, so I see no need for a duplicate filter. For callers, the visible effect is that some homes that gave no library now give one. The runtime search passes the result of FindConfiguredVm straight on, and the later checks on a found library probably apply to these as to any other; that still deserves a quick look.

Tests should pin down the client-only home with IF_SERVER_CLASS, including the false value in hasServerVm, and an alias to an existing "server" folder that sets it to true. They should also cover a home with both folders, where the KNOWN VM still wins although the alias comes first in the file, and a target refused by a line before or after the alias. For ParseJvmConfig, a case with both alias flags should show that its list still holds only the names without a flag or with KNOWN or WARN.

@@ -1,6 +1,6 @@
 /*
  * Reads what a runtime's files say about it: paths are cut by the platform's separator rules, the
- * release file gives JAVA_VERSION, jvm.cfg lists VM folders, and a library's first bytes give its
+ * release file gives JAVA_VERSION, jvm.cfg lists VMs and aliases, and a library's first bytes give its
  * machine type. The path helpers work on text alone and do no file access. The readers go through
  * os::ReadFileStart with a size cap, so only the head of each file is seen. UsableLibrary and
  * IsOtherWordSize combine the header reader with OwnMachine to judge whether this build can load a
@@ -17,6 +17,13 @@
 // Small text files; a PE header lies well inside its first page.
 constexpr unsigned long kTextFileLimit = 64 * 1024;
 constexpr unsigned long kImageHeadSize = 4096;
+
+// One entry of jvm.cfg, "-name FLAG -target"; name and target are kept without their '-'.
+struct VmEntry {
+    String name;
+    String flag;
+    String target;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -38,6 +45,47 @@
     return line.Left(length);
 }
 
+// The next word of a line, empty when there is none; at moves past it.
+String NextWord(const String& line, int& at) {
+    while (at < line.Length() && IsBlank(line[at])) ++at;
+    int wordStart = at;
+    while (at < line.Length() && !IsBlank(line[at])) ++at;
+    return line.Mid(wordStart, at - wordStart);
+}
+
+// False for a line of jvm.cfg that is no entry: a comment or a blank line.
+bool ReadVmEntry(const String& line, VmEntry& entry) {
+    int at = 0;
+    String name = NextWord(line, at);
+    if (!name.StartsWith("-")) return false;
+    entry.name = name.Mid(1);
+    entry.flag = NextWord(line, at);
+    // A target is written like a name, with its '-'; any other word counts as none.
+    String target = NextWord(line, at);
+    entry.target = target.StartsWith("-") ? target.Mid(1) : String();
+    return true;
+}
+
+// Appends the VM folder names that ALIASED_TO and IF_SERVER_CLASS entries lead to, in file order.
+void AppendAliasedVms(const String& content, StringList& vmNames) {
+    StringList aliased;
+    StringList refused;
+    for (int start = 0; start < content.Length();) {
+        VmEntry entry;
+        if (!ReadVmEntry(NextLine(content, start), entry)) continue;
+        if (entry.flag == "IGNORE" || entry.flag == "ERROR") refused.Append(entry.name);
+        // "-client IF_SERVER_CLASS -server" stands for client, or for server on a server-class
+        // machine, so both are candidates; an ALIASED_TO entry's own name is no VM.
+        bool conditional = entry.flag == "IF_SERVER_CLASS";
+        if (conditional) aliased.Append(entry.name);
+        if (conditional || entry.flag == "ALIASED_TO") aliased.Append(entry.target);
+    }
+    // A later line may refuse the VM of an earlier one, so the names are judged only now.
+    for (int i = 0; i < aliased.Count(); ++i) {
+        if (!aliased[i].IsEmpty() && refused.Find(aliased[i]) < 0) vmNames.Append(aliased[i]);
+    }
+}
+
 String LastComponent(const String& path) { return path.Mid(path.ReverseFind(os::Rules().pathSeparator) + 1); }
 
 }  // namespace
@@ -105,22 +153,11 @@
 
 void ParseJvmConfig(const String& content, StringList& vmNames) {
     for (int start = 0; start < content.Length();) {
-        String line = NextLine(content, start);
-        int i = 0;
-        while (i < line.Length() && IsBlank(line[i])) ++i;
-        if (i >= line.Length() || line[i] != '-') continue;  // comments, blank lines
-        int nameEnd = i + 1;
-        while (nameEnd < line.Length() && !IsBlank(line[nameEnd])) ++nameEnd;
-        int flag = nameEnd;
-        while (flag < line.Length() && IsBlank(line[flag])) ++flag;
-        String how = line.Mid(flag);
-        int flagEnd = 0;
-        while (flagEnd < how.Length() && !IsBlank(how[flagEnd])) ++flagEnd;
-        // how keeps only the first word after the name: "-server KNOWN" adds "server", while
-        // "-client IGNORE" adds nothing.
-        how = how.Left(flagEnd);
-        // An entry without a flag is KNOWN, as the JDK's launcher reads it.
-        if (how.IsEmpty() || how == "KNOWN" || how == "WARN") vmNames.Append(line.Mid(i + 1, nameEnd - i - 1));
+        VmEntry entry;
+        if (!ReadVmEntry(NextLine(content, start), entry)) continue;
+        // "-server KNOWN" adds "server", while "-client IGNORE" adds nothing. An entry without a
+        // flag is KNOWN, as the JDK's launcher reads it.
+        if (entry.flag.IsEmpty() || entry.flag == "KNOWN" || entry.flag == "WARN") vmNames.Append(entry.name);
     }
 }
 
@@ -129,10 +166,12 @@
     if (!os::ReadFileStart((home + os::Rules().jvmConfigFile).c_str(), kTextFileLimit, content)) return String();
     StringList names;
     ParseJvmConfig(content, names);
+    // Aliased names come last, so a VM listed as usable wins over them when it exists.
+    AppendAliasedVms(content, names);
     for (int i = 0; i < names.Count(); ++i) {
         String path = home + os::Rules().vmFolderPrefix + names[i] + os::Rules().vmFolderSuffix;
-        // The first name in jvm.cfg's order whose folder exists wins, and hasServerVm is written
-        // only then.
+        // The first name in the list whose folder exists wins, and hasServerVm is written only
+        // then.
         if (!os::PathExists(path.c_str())) continue;
         if (hasServerVm) *hasServerVm = names[i] == "server";
         return path;
